The count from GetAlternateForms can disagree with the list it comes with. A second spelling is counted even when its form ends up as "-", and a call that fails midway leaves counts for a cleared list. The count should match the alternate forms actually delivered.

In the alternate list, ComposeForm increments the caller's count as soon as GetEnding hands it a second spelling. At that point the form is not settled yet. The missing flag can still become true afterwards, probably because the alternation cannot be read, the combined text is too long or the form has no prefix. ComposeForm then writes kMissingForm and returns, but the count has already gone up. BuildFormList adds a second mismatch: it passes the caller's count straight into the loop, so when SetForm fails partway, fail clears the list while the increments made so far remain.

Take a paradigm with four forms where forms 1 and 3 have second spellings and form 3 turns out to be missing. Today the list shows "-" at 0, 2 and 3, yet a count that started at 0 ends at 2. With the increment placed after the missing check, it ends at 1. If form 3 can be built but SetForm fails for it, the caller now gets an out-of-memory error, an empty list and a count of 2; with a local counter the count stays 0.

I move the increment behind the final missing check rather than test each cause of a missing form at the point where the second spelling is chosen. The flag already collects those causes, so repeating them would invite drift. The condition still needs alternate, because an ordinary form also reaches that point and must not be counted. In the alternate list, a form without a second spelling sets missing and never gets that far. I also prefer a local counter to setting the caller's count to 0 on failure, because the count is added to and never reset, so a caller may carry a total over several articles.

The texts, the form numbers and the error codes stay as they are. Any other code that calls ComposeForm with a count will also see it rise only for forms that are built, and I still have to check that this suits such callers. A test should use a morphology whose SecondEnding gives a spelling for both a buildable form and a missing one, and expect a count of 1. Starting the count at a nonzero value would also show that it is added to and not overwritten.

@@ -471,9 +471,8 @@
     bool missing = false;
     if (alternate) {
         if (second) {
-            // The count is only added to and never reset here, so the caller has to start it at 0.
-            if (count) ++*count;
-            // Only the pointer changes; endingLength stays that of the first spelling.
+            // Only the pointer changes; endingLength stays that of the first spelling. The form is
+            // not counted yet, as it may still turn out to be missing.
             ending = second;
         } else {
             // In the alternate list a form without a second spelling is shown as missing, so the
@@ -526,6 +525,9 @@
         std::memcpy(text, kMissingForm, sizeof kMissingForm);
         return;
     }
+    // Only a form that exists is counted; in the alternate list it has a second spelling here. The
+    // count is added to and never reset, so the caller has to start it at 0.
+    if (alternate && count) ++*count;
     // The zero has to be in place before FillStars, which searches the text with strchr.
     text[n] = '\0';
     FillStars(text, basis.base, basis.baseLength, work.word + stem);
@@ -551,11 +553,15 @@
         result = FindFormStem(&basis);
         if (result != VELT_OK) return fail(result);
     }
+    // Counted apart and added only once the list is complete, so that a failure on the way
+    // leaves the caller's count as it was.
+    int32_t counted = 0;
     for (int32_t f = 0; f < basis.p.forms; ++f) {
         char text[128];
-        ComposeForm(basis, f, alternate, count, text);
+        ComposeForm(basis, f, alternate, &counted, text);
         if (!forms->SetForm(static_cast<int16_t>(f), text)) return fail(VELT_E_OUT_OF_MEMORY);
     }
+    if (count) *count += counted;
     return VELT_OK;
 }
 
